Once the server has been told to stop by SIGINT or SIGTERM, further signals of either kind have no effect. If a request or the request log holds up the stop, Ctrl-C does nothing and only SIGKILL helps. Let a second SIGINT or SIGTERM end the process at once, with 128 plus the signal number as its exit status, so that an operator always has a normal way out. A repeat within one second of the first should still count as the same request, because a wrapper script may pass one Ctrl-C on twice. Mention this on stderr at startup.

SIGINT and SIGTERM are blocked before any thread starts, and one waiter thread takes them with sigwait. That thread calls sigwait exactly once, sets signalled, calls server.Stop() and ends. From then on both signals are still blocked in every thread, but no thread waits for them. A second Ctrl-C therefore stays pending until the process exits by itself.

This matters because the rest of the stop can take a while. After the signal, main still has to return from server.Listen(), join the waiter and call log.Close(). Listen probably does not return before the workers have finished, and a worker may be waiting on a PostgreSQL database that does not answer. log.Close() returns only once every line handed over is written, so a stderr pipe that nobody reads can hold it up too. In either case an operator has nothing left but SIGKILL.

The waiter is the natural place for the remedy, since it already owns these signals. It keeps its first sigwait and its call to server.Stop(), and then goes on waiting instead of ending. The next signal ends the process through std::_Exit. I prefer this to unblocking the signals or installing a handler, because the comment above the mask states that signals are never taken by a handler. A fixed time limit on the stop would be another way, but it would cut off a slow yet healthy stop that nobody wants to interrupt.

std::_Exit is deliberate. std::exit would run static destructors while worker threads are still busy, and it could block on the very thing that is stuck. The cost is that request log lines not yet written are lost. The accounts are safe, because AccountStore makes every change all or nothing, so a change that has not been committed leaves nothing behind. The status is 128 plus the signal number, which is what a shell reports for a process that a signal ended, so a script can tell this exit from the 0 or 1 of a completed run.

One Ctrl-C can reach the process twice, once from the terminal and once from a wrapper script that forwards signals. Today the duplicate is harmless, and it must not turn an orderly stop into an abrupt one. So a signal taken less than one second after the first is ignored and the waiter waits again. The time is read from steady_clock when the waiter takes a signal, so a change of the system time does not matter.

The waiter also has to learn when the stop is complete, and signalled cannot tell it that. I replace it with finished, which main sets after Listen has returned and the log is closed. Main then always sends SIGTERM to the waiter with pthread_kill. The waiter checks finished after each sigwait, so it does not mistake this wake-up for an operator's second signal. If finished becomes true just before the waiter checks it, the waiter leaves its loop without another sigwait. If it becomes true just after, the SIGTERM is still to come or already pending, and the next sigwait returns.

The order at the end changes as well: log.Close() now comes before the join, so that the second signal also works while the log is being written out. When Listen ends without any signal, for example after a failed accept loop, the wake-up from main is the first signal the waiter takes. It calls server.Stop() as it does now, finds finished set and returns. The only difference in that case is that the log is already closed when Stop is called.

I considered printing a hint when the first signal arrives, which is when an operator would want it. The waiter would have to write it to stderr, directly or through the log, and both can block if stderr is what is stuck. The waiter would then never reach its second sigwait. A line at startup carries no such risk, so the hint goes there, after the listening address is printed.

Take a stop in which one request hangs, with SIGINT at 0 seconds and again at 5 seconds. Under the present lines the second SIGINT stays pending and the process lives as long as the request does. Under the new lines the waiter takes it, sees that 5 seconds is past the window, and the process ends with status 130. With SIGTERM as the second signal the status is 143. If the second SIGINT comes after 0.2 seconds instead, it is ignored, and one at 5 seconds still ends the process.

A test should start the server, hold up its stop, send two signals more than a second apart and expect 130 or 143. It should also check that two signals in quick succession still lead to the "stopped" line and status 0 when nothing holds up the stop. A single signal should give that same result, which guards the wake-up and the join against a hang.

@@ -1,11 +1,14 @@
 // The game's reference server: accounts in SQLite or PostgreSQL, withdrawal tiers from a JSON file, the game's
 // own scrambling and keys. Loopback only unless --host says otherwise.
+// SIGINT or SIGTERM stops it in order; a second one ends it at once, with 128 + the signal's number as status.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -18,6 +21,36 @@
 #include "tools/game_server/request_log.h"
 #include "tools/game_server/server_options.h"
 #include "tools/game_server/withdraw_tiers.h"
+
+namespace {
+
+// A stop signal this soon after the first counts as the same request: a terminal and a wrapper script
+// that passes signals on can both deliver one Ctrl-C.
+constexpr std::chrono::seconds REPEAT_WINDOW{1};
+// Plus the signal's number: the status of a server that quits before it has stopped, as a shell reports
+// a process that a signal ended.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// Takes the next of the signals, which every thread has blocked.
+int NextSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// For the time after the server was told to stop: returns once finished is set and a signal has woken
+// this thread. A signal before that, outside REPEAT_WINDOW, ends the process here. Nothing is written
+// or cleaned up then, since that could wait for whatever holds up the stop.
+void QuitOnNextSignal(const sigset_t& signals, std::chrono::steady_clock::time_point firstSignal,
+                      const std::atomic<bool>& finished) {
+    while (!finished) {
+        const int signal = NextSignal(signals);
+        const auto sinceFirst = std::chrono::steady_clock::now() - firstSignal;
+        if (!finished && sinceFirst >= REPEAT_WINDOW) std::_Exit(SIGNAL_STATUS_BASE + signal);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -41,7 +74,8 @@
     }
 
     // Signals are taken by one thread with sigwait, never by a handler, so stopping the server
-    // happens in ordinary code. Blocked before any thread starts, so every thread inherits it.
+    // happens in ordinary code, and so does quitting before it has stopped. Blocked before any thread
+    // starts, so every thread inherits it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -70,21 +104,27 @@
     }
     std::printf("listening on %s:%d\n", options->host.c_str(), port);
     std::fflush(stdout);
+    std::fprintf(stderr,
+                 "game_server: SIGINT or SIGTERM stops the server; another one, at least %lld s later, "
+                 "quits without waiting\n",
+                 static_cast<long long>(REPEAT_WINDOW.count()));
     std::fprintf(stderr, "game_server: %zu withdrawal tiers from %s, accounts in %s\n", tiers->List().size(),
                  options->TiersPath().c_str(), DatabaseUrl::Redacted(options->db).c_str());
 
-    std::atomic<bool> signalled{false};
+    std::atomic<bool> finished{false};  // nothing is left that could hold up the stop
     std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        signalled = true;
+        NextSignal(stopSignals);
+        const auto firstSignal = std::chrono::steady_clock::now();
         server.Stop();
+        QuitOnNextSignal(stopSignals, firstSignal, finished);
     });
     const bool ran = server.Listen();
-    // Listen can end without a signal (a failed accept loop); wake the waiter so it can be joined.
-    if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
+    log.Close();
+    // The waiter still waits for another signal, or for the first when Listen ended without one (a
+    // failed accept loop); wake it so it can be joined.
+    finished = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
-    log.Close();
     std::fprintf(stderr, "game_server: stopped\n");
     return ran ? 0 : 1;
 }
